When the answer to a profile save or a withdrawal account binding is lost, the account is read again to see whether it holds what was sent. That check compares the location as plain text, so "31.230400,121.473700" does not match a record holding "31.2304,121.4737". The binding check also fails when the sent account or name has spaces around it that the record lacks. The user is then told to send again something that is already saved. Please recognise the same point written differently, and ignore surrounding spaces in the profile texts, account and name. Values that really differ must still not match.

The fresh read after a lost answer decides between two endings. If the record holds what was sent, the write ends as `Settled`; if the read succeeds and does not find it, the write ends as `NotArrived`, and the form stays as typed to be sent again. A comparison that is too strict therefore gives the user a wrong instruction: the save is in place, but the screen says it did not arrive. Both checks here can do that, because they compare how a value is written where only what it means matters.

The location is the clearest case. `findPhotogInfo` passes it through `photogSameText`, which trims the sent text and tests it for equality with the held one. The value is a "latitude,longitude" pair, so one point has many spellings. With "31.230400,121.473700" sent and "31.2304,121.4737" held, the present comparison is false, and one false term makes `holds` false for the whole profile. I do not know whether the backend rewrites coordinates, but it probably may drop trailing zeros or round, and the check should not depend on that.

The binding check has the same weakness with spaces. It takes `account` and `name` from `sent` as they are and tests them for equality with the wallet's values. If `account` is sent as "studio-01 " and the record holds "studio-01", the result is false, although `photogSameText` already assumes that the backend trims the texts of the profile. It is not certain that the backend trims the binding too, so the check has to accept either form.

For the location I add `photogPoint`, which parses exactly two comma-separated numbers, and `photogSameLocation`, which asks `photogSameText` first and compares the parsed points only if the texts differ. Asking the text comparison first keeps its handling of a key left out, of null and of texts that are not coordinates. Normalising the location before sending would be the other way, but it would change what goes to the backend and would still fail if the backend formats numbers by its own rule.

The two numbers need a tolerance, because rounding to six decimals moves a value by up to half of 0.000001. I allow 0.000001 degrees on each axis, which is roughly a tenth of a metre on the ground. In the example both differences are zero, so the location now matches. With "31.2304,121.4738" sent against "31.2304,121.4737", the longitudes differ by 0.0001, far above the tolerance, so the check still answers that the save is not there. The price is that moving the pin by less than the tolerance counts as no move, which does no harm for a studio's address.

For the binding I reuse `photogSameText` instead of writing a second trimming comparison. Today it trims only the sent side, and that alone would be a step back for the binding: if the backend kept "studio-01 " with its space, the present equality succeeds, while a one-sided trim would compare "studio-01" with "studio-01 " and fail. So `photogSameText` now trims the held text as well. This also applies to the profile texts that use it, and a pair that matches today still matches, since an equal pair stays equal after trimming.

The edge cases follow from that order. A null location matches only a record whose location is absent or blank, because `photogSameLocation` returns false for a value that is not a string once the text comparison has failed. A text with one number, three numbers or words gives no point, so it matches only as text. The comment above the binding check also has to change: it says that the screen settles an unknown outcome itself, while the declaration passes a check through `checkedBy`.

Tests should lose the answer of a save and serve a fresh record. One should send the location with trailing zeros and expect `Settled`, and another should move it by 0.0001 and expect `NotArrived`. For the binding, `account` with a trailing space should settle against the trimmed record, and a different name should not. The requests themselves do not change, so the wallet controller and the profile controller, which call these methods, need no change; they only get `Settled` in cases that end as `NotArrived` today.

@@ -7,21 +7,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
 const QString kInfoUpdatePath = QStringLiteral("/photog/info/update");
 
-// A text key of the profile as the backend keeps it: trimmed, "null" (none
-// sent as a value) clears it; a key left out is not compared.
+// A text key of the record as the backend keeps it: spaces around it do not
+// count, "null" (none sent as a value) clears it; a key left out is not
+// compared.
 bool photogSameText(const Json &sent, const char *key, const std::optional<QString> &held)
 {
     const auto found = sent.find(key);
     if (found == sent.end())
         return true;
     const QString value = found->is_string() ? QString::fromStdString(found->get<std::string>()).trimmed() : QString();
-    return held.value_or(QString()) == value;
+    return held.value_or(QString()).trimmed() == value;
+}
+
+// How far apart, in degrees, two spellings of one point may be: what a
+// rounding to six decimals leaves.
+constexpr double kSamePointDegrees = 0.000001;
+
+// The numbers of a "latitude,longitude" text; no value for any other text.
+std::optional<std::pair<double, double>> photogPoint(const QString &text)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
+// The location is the same as a text, or as the point it names.
+bool photogSameLocation(const Json &sent, const std::optional<QString> &held)
+{
+    if (photogSameText(sent, "location", held))
+        return true;
+    const auto found = sent.find("location");
+    if (found == sent.end() || !found->is_string())
+        return false;
+    const auto asked = photogPoint(QString::fromStdString(found->get<std::string>()));
+    const auto kept = photogPoint(held.value_or(QString()));
+    return asked && kept && std::abs(asked->first - kept->first) <= kSamePointDegrees
+           && std::abs(asked->second - kept->second) <= kSamePointDegrees;
 }
 
 // A picture key sent is the end of the address the record holds.
@@ -43,7 +80,7 @@
         const bool holds = p && photogSameText(sent, "nickname", p->nickname) && photogSameText(sent, "intro", p->intro)
                            && photogSameText(sent, "province", p->province)
                            && photogSameText(sent, "cityNew", p->cityNew) && photogSameText(sent, "address", p->address)
-                           && photogSameText(sent, "location", p->location)
+                           && photogSameLocation(sent, p->location)
                            && photogSameText(sent, "contactNum", p->contactNum)
                            && photogSameText(sent, "redBookId", p->redBookId)
                            && photogSamePicture(sent, "avatar", p->avatar)
@@ -60,18 +97,15 @@
 const Write &kPhotogInfoSave =
     declareWrite(Write::post(kInfoUpdatePath, {Events::photogUpdated}).checkedBy(findPhotogInfo));
 
-// The wallet's binding of a withdrawal account: its screen settles an
-// unknown outcome itself, by the account read again.
-// A binding whose answer was lost is settled by the studio's record read
-// again: it holds the account and the name that were sent.
+// The wallet's binding of a withdrawal account. A binding whose answer was
+// lost is settled by the studio's record read again: it holds the account
+// and the name that were sent, spaces around them aside.
 void photogHoldsAlipay(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
-    const QString account = QString::fromStdString(sent.value("account", std::string()));
-    const QString name = QString::fromStdString(sent.value("name", std::string()));
-    PhotogService().getInfo(context, [account, name, answer](std::optional<Photog> studio, const CallStatus &read) {
+    PhotogService().getInfo(context, [sent, answer](std::optional<Photog> studio, const CallStatus &read) {
         answer({read.ok() && studio.has_value(),
-                studio && studio->wallet.accountAlipay.value_or(QString()) == account
-                    && studio->wallet.nameAlipay.value_or(QString()) == name});
+                studio && photogSameText(sent, "account", studio->wallet.accountAlipay)
+                    && photogSameText(sent, "name", studio->wallet.nameAlipay)});
     });
 }
 
